BezierCubicRoot can return a badly wrong parameter when a curve has a small but not negligible cubic term. For the heights 0, 0, 1 and 3.00024414 with value 0.75, it returns about 0.001, although the curve takes that value near 0.49999. A root that rounding puts just above 1 is also dismissed, so the result is 0 instead of 1. Make the root accurate for such curves, and return 1 when the computed root exceeds 1 only by rounding. When several roots lie in range, the same one must be chosen as today.

BezierCubicRoot turns the four heights and value into the coefficients a, b, c and d of a polynomial whose root is the wanted t. If a is at most NEGLIGIBLE_CUBIC_SHARE times the larger of |b| and |c|, it solves a quadratic. Otherwise it divides by a and hands the three quotients to CubicUnitRoot. All of this is float arithmetic, and the float cutoff of 1e-5 lets through an a so small that the quotients become very large.

The trouble starts where CubicUnitRoot forms r from 27 d, 2 b cubed and 9 b c. When b / a is in the thousands, the cubed term is many orders of magnitude larger than the term with d. But d is the only coefficient that contains value. Once the sum is rounded to a float, value can vanish from it completely, and the branches below then solve a different equation.

The heights 0, 0, 1 and 3.00024414 with value 0.75 show this exactly. The last height is 3 + 1/4096 as a float, so a is 1/4096, b is 3, c is 0 and d is -0.75. The cutoff is 3e-5, which is below a, so the cubic path is taken with b = 12288, c = 0 and d = -3072. There q is -2^24, and the term 2 b cubed is 27 times 2^37, about 3.7e12.

Neighbouring floats at that size are 262144 apart, while 27 d is only -82944, so the sum rounds back to the cubed term. That makes h exactly 2^36 and the discriminant exactly 0, and the function takes the branch for coinciding roots. SignedCbrt(h) gives about 4096.001, because the float exponent 0.33333334f is slightly more than a third. Subtracting the shift of 4096 leaves about 0.001, which lies in 0..1 and is returned.

In double the same steps keep d. The discriminant comes out negative, the trigonometric branch runs, and its first candidate is about 0.49999. Putting that back into 3 t^2 + t^3 / 4096 gives 0.75, as it should. The result is therefore corrected by the wider type alone, with the method unchanged.

I therefore move the whole chain to double: the coefficients in BezierCubicRoot, FirstUnitRoot, QuadraticUnitRoot and CubicUnitRoot. Only the final result is converted back to float. Converting CubicUnitRoot alone would be half a fix, because a is a difference of nearly equal products exactly when it is small, so rounding there is magnified by the division. Starting from float heights, double holds the products with 3 and 6 exactly, and for heights of similar size the sums are practically free of rounding too.

Two constants inside the cubic solver would otherwise keep float errors alive. The exponent 0.33333334f goes away with SignedCbrt, since std::cbrt accepts negative operands and needs no sign handling. ZemuMath::TAU is a float, and its error is multiplied by s, which reaches the thousands for large quotients. I use twice std::numbers::pi there instead, which needs the numbers header. The public constant keeps its value.

The branch with one real root subtracts two cube roots, and one of them is taken from root - h or root + h, whichever cancels. QuadraticUnitRoot already avoids that kind of subtraction by computing the safe root first and deriving the other from the product. The same idea works here, because the two cube roots multiply to -q. I take the cube root of |h| plus the square root, give it the sign opposite to h, and obtain its partner by division. The discriminant is positive in this branch, so that divisor cannot be 0.

The second weakness is in FirstUnitRoot. It tests each candidate strictly against 0..1, so a candidate of 1.0000001 is rejected, and if no other candidate fits, the result is 0. For a value reached at the far end, that moves the answer from one end of the curve to the other. Double makes such a miss smaller but does not rule it out, particularly where two roots nearly coincide at 1.

So when no candidate lies in range, a second pass accepts one that exceeds 1 by at most 1e-6 and returns 1. It has to be a second pass: widening the range in the first one could let a slightly excessive candidate win over a genuine root later in the list. The lower end needs nothing similar, because a candidate just below 0 already leads to 0. The visible consequence is that a value barely beyond the end height can now give 1 where it gave 0. I accept that, since the distance is within the tolerance.

I considered replacing the closed forms with bisection or Newton steps on the curve itself. An iteration needs a bracket or a good starting point, and it would also have to decide anew which root to return. Today the order of the candidates makes that choice: the quadratic prefers the smaller root, while the trigonometric form tries its largest first. Keeping the formulas and their order keeps that choice, which a caller with a curve that turns back may rely on.

For the same reason I leave the cutoff at 1e-5, although double would tolerate a smaller one. Lowering it would send some curves from the quadratic to the cubic path, where a different root can win. The comparison still includes equality, so a flat curve with a, b and c all 0 goes to the quadratic helper, which returns 0. Leaving out a cubic term at that share normally shifts a root very little.

Ordinary curves should not notice any of this. With the heights 0, 0, 1 and 1 and value 0.5, the coefficients are -2, 3, 0 and -0.5, and the root is 0.5 both today and afterwards. Low-order digits may move for other inputs, so a comparison with a tolerance is appropriate. The tests call BezierCubicRoot with four heights and a value, and its signature stays as it is. A curve that merely touches value still depends on the sign of the discriminant, as it does now.

A test should pin the example above to about 0.49999 with a tolerance well below 0.001. It is also worth feeding results for several small cubic terms, on both sides of the cutoff, back through BezierCubic and comparing them with value. An end case where value equals a last height other than 1 should give 1, and a value far outside the curve should still give 0. Finally, a curve that takes the same value at more than one t in range should fix which of those roots is returned.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,9 @@
 /// Values this large have no decimals left to round.
 constexpr double ROUNDING_LIMIT = 1e16;
 /// Below this share of the other coefficients the cubic term of a Bezier root is left out.
-constexpr float NEGLIGIBLE_CUBIC_SHARE = 1e-5f;
+constexpr double NEGLIGIBLE_CUBIC_SHARE = 1e-5;
+/// A computed Bezier root that exceeds 1 by no more than this counts as 1.
+constexpr double ROOT_TOLERANCE = 1e-6;
 /// Shorter differences count as no direction.
 constexpr float MIN_DIRECTION_LENGTH = 0.00001f;
 /// Squared distances below this count as the same point.
@@ -188,94 +191,99 @@
     return (1.0f - t) * level[0] + t * level[1];
 }
 
-/// The cube root that keeps the sign.
-float SignedCbrt(float value)
-{
-    // std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken off
-    // first and put back afterwards.
-    float root = std::pow(std::fabs(value), 0.33333334f);
-    return value < 0.0f ? -root : root;
-}
-
-bool InUnitRange(float value)
-{
-    return value >= 0.0f && value <= 1.0f;
-}
-
-/// The first of roots that lies in 0..1, or 0.
-float FirstUnitRoot(std::initializer_list<float> roots)
+// The root helpers work in double: the coefficients of a cubic with a small leading term differ so
+// much in size that float sums would lose the smaller ones.
+bool InUnitRange(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+/// The first of roots that lies in 0..1, else 1 when one exceeds 1 only by rounding, or 0.
+double FirstUnitRoot(std::initializer_list<double> roots)
 {
     // The order of the list decides which root wins when several lie in range. A result of 0 can
     // mean a root at 0 or no root at all.
-    for (float root : roots)
+    for (double root : roots)
     {
         if (InUnitRange(root))
         {
             return root;
         }
     }
-    return 0.0f;
+    // A separate pass, so that a root just past the end never wins over one in range. Roots just
+    // below 0 need no such care, because they end in 0 anyway.
+    for (double root : roots)
+    {
+        if (root > 1.0 && root <= 1.0 + ROOT_TOLERANCE)
+        {
+            return 1.0;
+        }
+    }
+    return 0.0;
 }
 
 /// The smaller root in 0..1 of b t^2 + c t + d = 0 (linear when b is 0), or 0.
-float QuadraticUnitRoot(float b, float c, float d)
-{
-    if (b == 0.0f)
-    {
-        return c == 0.0f ? 0.0f : FirstUnitRoot({-d / c});
-    }
-    float discriminant = c * c - 4.0f * b * d;
-    if (discriminant < 0.0f)
-    {
-        return 0.0f;
+double QuadraticUnitRoot(double b, double c, double d)
+{
+    if (b == 0.0)
+    {
+        return c == 0.0 ? 0.0 : FirstUnitRoot({-d / c});
+    }
+    double discriminant = c * c - 4.0 * b * d;
+    if (discriminant < 0.0)
+    {
+        return 0.0;
     }
     // Adding the square root with the sign of c avoids subtracting two nearly equal numbers; the
     // second root then follows from the product of the roots, d / b. For b = 2, c = -3, d = 1 this
     // gives q = 2, the roots 1 and 0.5, and 0.5 as the result.
-    float q = -0.5f * (c + std::copysign(std::sqrt(discriminant), c));
+    double q = -0.5 * (c + std::copysign(std::sqrt(discriminant), c));
     // q is 0 only when c and d are both 0, where the root is 0 and d / q would be 0 / 0.
-    if (q == 0.0f)
-    {
-        return 0.0f;
+    if (q == 0.0)
+    {
+        return 0.0;
     }
     auto [smaller, larger] = std::minmax({q / b, d / q});
     return FirstUnitRoot({smaller, larger});
 }
 
 /// A root in 0..1 of t^3 + b t^2 + c t + d = 0 by the trigonometric and Cardano forms, or 0.
-float CubicUnitRoot(float b, float c, float d)
+double CubicUnitRoot(double b, double c, double d)
 {
     // Substituting t = x - b / 3 removes the squared term and leaves x^3 + 3 q x + r = 0. The sign
     // of the discriminant then tells the number of real roots, and shift turns each x back into t.
-    float q = (3.0f * c - b * b) / 9.0f;
-    float r = (27.0f * d + 2.0f * b * b * b - 9.0f * b * c) / 27.0f;
-    float h = r / 2.0f;
-    float discriminant = q * q * q + h * h;
-    float shift = b / 3.0f;
-    if (discriminant > 0.0f)
-    {
-        // One real root, the sum of two cube roots, which need SignedCbrt because either operand
-        // can be negative.
-        float root = std::sqrt(discriminant);
-        return FirstUnitRoot({SignedCbrt(root - h) - SignedCbrt(root + h) - shift});
-    }
-    if (discriminant < 0.0f)
-    {
+    // With b = 12288 and d = -3072 the sum for r is near 3.7e12, where a float would drop d.
+    double q = (3.0 * c - b * b) / 9.0;
+    double r = (27.0 * d + 2.0 * b * b * b - 9.0 * b * c) / 27.0;
+    double h = r / 2.0;
+    double discriminant = q * q * q + h * h;
+    double shift = b / 3.0;
+    if (discriminant > 0.0)
+    {
+        // One real root, the sum of two cube roots whose product is -q. The one whose operand is a
+        // sum without cancellation comes first, and the other follows from the product.
+        double u = -std::copysign(std::cbrt(std::fabs(h) + std::sqrt(discriminant)), h);
+        return FirstUnitRoot({u - q / u - shift});
+    }
+    if (discriminant < 0.0)
+    {
+        // ZemuMath::TAU is a float, whose error a large s would magnify.
+        constexpr double tau = 2.0 * std::numbers::pi;
         // Three real roots. A negative discriminant implies a negative q, so the product under the
         // square root is positive and m is not 0.
-        float m = std::sqrt(-q * -q * -q);
+        double m = std::sqrt(-q * -q * -q);
         // Rounding can push the quotient just past 1 or -1, where acos would return NaN.
-        float phi = std::acos(Mathf::Clamp(-r / (2.0f * m), -1.0f, 1.0f));
-        float s = 2.0f * SignedCbrt(m);
+        double phi = std::acos(std::clamp(-r / (2.0 * m), -1.0, 1.0));
+        double s = 2.0 * std::cbrt(m);
         // For t^3 - 1.5 t^2 + 0.25 = 0, q is -0.25, m is 0.125, s is 1 and shift is -0.5. The
         // candidates are about 1.37, -0.37 and 0.5, so the third one is returned.
-        return FirstUnitRoot({s * std::cos(phi / 3.0f) - shift,
-                              s * std::cos((phi + ZemuMath::TAU) / 3.0f) - shift,
-                              s * std::cos((phi + 2.0f * ZemuMath::TAU) / 3.0f) - shift});
+        return FirstUnitRoot({s * std::cos(phi / 3.0) - shift,
+                              s * std::cos((phi + tau) / 3.0) - shift,
+                              s * std::cos((phi + 2.0 * tau) / 3.0) - shift});
     }
     // With a discriminant of exactly 0 two roots coincide: the first entry is the single root, the
     // second the double one.
-    return FirstUnitRoot({2.0f * SignedCbrt(-h) - shift, SignedCbrt(h) - shift});
+    return FirstUnitRoot({2.0 * std::cbrt(-h) - shift, std::cbrt(h) - shift});
 }
 
 double PowerOfTen(int exponent)
@@ -781,17 +789,18 @@
     // Rewrites the curve as a t^3 + b t^2 + c t + d with value moved to the left side, so that a
     // root is the t at which the curve equals value. Control values 0, 0, 1, 1 and value 0.5 give
     // -2, 3, 0 and -0.5, and the root is 0.5.
-    float a = -p0 + 3.0f * p1 - 3.0f * p2 + p3;
-    float b = 3.0f * p0 - 6.0f * p1 + 3.0f * p2;
-    float c = 3.0f * p1 - 3.0f * p0;
-    float d = p0 - value;
+    // A small a is a difference of nearly equal products, so the sums are formed in double too.
+    double a = -p0 + 3.0 * p1 - 3.0 * p2 + p3;
+    double b = 3.0 * p0 - 6.0 * p1 + 3.0 * p2;
+    double c = 3.0 * p1 - 3.0 * p0;
+    double d = static_cast<double>(p0) - value;
     // Dividing by a tiny a would blow up the other coefficients. The comparison includes equality
     // so that a flat curve, with a, b and c all 0, also takes this way instead of dividing by 0.
     if (std::fabs(a) <= NEGLIGIBLE_CUBIC_SHARE * std::max(std::fabs(b), std::fabs(c)))
     {
-        return QuadraticUnitRoot(b, c, d);
-    }
-    return CubicUnitRoot(b / a, c / a, d / a);
+        return static_cast<float>(QuadraticUnitRoot(b, c, d));
+    }
+    return static_cast<float>(CubicUnitRoot(b / a, c / a, d / a));
 }
 
 // Scalar operations
